The settable-parameter tests leave parts of the listing's contract unchecked. In the VST3 and CLAP modules, nothing ties an internal entry's name, unit and texts to its description, or compares a host entry's index with the one the plug-in finds. Nothing shows that setting one internal value later leaves the other settings alone, although that goes through a load of the whole state. The refusal cases also lack a TONE above its range, a TONE that is a plain word, and an unknown ID. Please cover these, so that a wrong listing or a lost setting fails here.

The format test collects `p.id` from each entry of `listSettableParameters` and compares the resulting `ids` with `allParameterIds()`. That pins the IDs and their order, but it looks at no other field of the entry. A `SettableParameter` also carries a name, a unit, a host index and the accepted texts, and a person who types an assignment depends on those as much as on the ID.

The host index is the first gap. Suppose the entry for a host parameter that sits at index 3 carried 4 instead. The `ids` comparison would still pass, because the ID string is unchanged. With the new loop, `plugin->findParameter (p.id)` gives 3 and `p.hostIndex` gives 4, so the check fails and prints the ID. I use `findParameter` rather than the position in the list, because I do not want to assume that a module's host list holds nothing but these parameters.

For internal entries I compare `isInternal()` with membership in `internalParameterIds`. This works in both directions: an internal setting that wrongly gains a host index fails, and so does a host parameter that loses its index. I do not call `findParameter` for internal entries. It falls back to a search by name, and a host parameter with a matching name would confuse a check that is not about names.

The second gap is the link between `internalParameterDescriptions()` and what a loaded module lists. The descriptions are the source of what a person may type, so the new format test starts from them. For each description it takes the two ends of the range: minimum and maximum when there are no texts, otherwise the first and last text. The expected normalised values are 0 and 1.

I reach the entry through the resolver instead of searching the list by hand. `resolveParameterAssignment` returns an index into the list it was given, so checking that `parameters[index].id` equals `d.id` tests that index as well. The assignment uses the lower-case ID, since the resolver promises to accept an ID in any case. For MIX, whose refusal message says that it takes 0 % to 100 %, the input at the top end is `mix=100`, and it must give 1. This also pins that both ends of the range are accepted.

At each end the test then asks the entry for its own text with `textForValue` and resolves that text again. The text comes with its unit, and the resolver allows a unit after a number, so the round trip must return to the same end. I use only the two ends, because a rounded display in the middle of the range could lose precision, and I would then have to pick a tolerance without a good basis. The unit is compared for continuous settings only, since a switch has no number for a unit to follow.

The third gap is the most important for a user. Internal values are applied through one load of the plug-in's state, so setting a single value rewrites everything that the state holds. The present loop checks the listed cases after they have been applied together. If a later load reset the settings that it was not asked to change, that loop would not notice, because no second application follows it.

The new lines therefore continue from the module as it stands after that loop. TONE is at 0.3 at this point, as the comment above the loop says. I apply `TONE=60` alone, load the newly saved state into another processor and go through `allParameterIds()`. TONE must be 0.6, and each other ID must match the value in the first processor within 1e-5. If the load put MIX back to its default, for example, the first processor would still hold the applied value, the second would hold the default, and the check would name MIX.

I compare with the first processor rather than with a table of expected numbers. It already holds the applied values and whatever the module keeps for the rest, so no defaults have to be written into the test. The tolerance is the one used just above, because the values travel the same way through the state. Starting from a freshly loaded module would be weaker: a reset to defaults would then look the same as settings that were kept.

The refusal cases check TONE below its range with `TONE=-1`, but not above it, and a wrong unit with `TONE=5 dB`, but not a value without any number. I add `TONE=101`, expecting `out of range`, and `TONE=loud`, expecting `not a number for TONE`. I keep the expected texts to these short parts, so that the cases state the reason without fixing the rest of the wording.

An unknown ID needs a different kind of check, because its answer is documented to list the IDs. The table holds one reason per assignment, while here the error must contain many strings. So after the table I resolve `NOSUCH=1`, require that it is refused and look for each of `allParameterIds()` in the message. This matters for internal settings in particular: no host lists them, so the message is one of the few places where a person can discover them.

The opening comment describes what the tests cover, so it has to mention the later single value, the comparison with the descriptions and the unknown ID. The new checks need no further header, since what they call comes from headers that the tests already use. The range checks depend on the resolver treating both ends as inclusive, which its message suggests, though running the suite for both formats still has to confirm it. The existing checks stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the description list of internal parameters against a real processor. Then, for the VST3
  * and CLAP modules, it checks that listSettableParameters names every ID and that values applied
- * to the module come back when a fresh processor loads the module's saved state. A last case shows
- * internal parameters refused with the same reasons as host ones.
+ * to the module come back when a fresh processor loads the module's saved state, and that a single
+ * value applied later leaves the other settings as they were. The internal entries must also follow
+ * their descriptions there. A last case shows internal parameters refused with the same reasons as
+ * host ones, and an unknown ID answered with the IDs that exist.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +52,54 @@
 
 class SettableParametersInBothFormats : public ::testing::TestWithParam<Format> {};
 
-TEST_P (SettableParametersInBothFormats, ListsEveryIdAndSetsInternalOnesThroughTheState)
+TEST_P (SettableParametersInBothFormats, InternalEntriesFollowTheirDescriptions)
 {
     auto plugin = loadModule (GetParam());
     ASSERT_NE (plugin, nullptr);
     const auto parameters = listSettableParameters (*plugin);
 
+    struct End { juce::String text; float normalised; };
+
+    for (const auto& d : internalParameterDescriptions())
+    {
+        SCOPED_TRACE (d.id);
+        const bool isContinuous = d.texts.empty();
+        const End ends[] {
+            { isContinuous ? juce::String (d.minimum) : juce::String (d.texts.front()), 0.0f },
+            { isContinuous ? juce::String (d.maximum) : juce::String (d.texts.back()), 1.0f },
+        };
+
+        for (const auto& end : ends)
+        {
+            // An ID is accepted in any case, and both ends of the range belong to it.
+            juce::String error;
+            const auto resolved = resolveParameterAssignment (parameters, juce::String (d.id).toLowerCase() + "=" + end.text, error);
+            ASSERT_TRUE (resolved.has_value()) << end.text << ": " << error;
+            EXPECT_NEAR (resolved->normalised, end.normalised, 1.0e-6f) << end.text;
+
+            const auto& p = parameters[(size_t) resolved->index];
+            EXPECT_EQ (p.id, juce::String (d.id));
+            EXPECT_EQ (p.name, juce::String (d.name));
+            EXPECT_EQ (p.texts, juce::StringArray (d.texts.data(), (int) d.texts.size()));
+
+            if (isContinuous)
+                EXPECT_EQ (p.unit, juce::String (d.unit));
+
+            // The text the entry shows for a value, unit included, must resolve to that value.
+            const auto shown = p.textForValue (end.normalised);
+            const auto again = resolveParameterAssignment (parameters, p.id + "=" + shown, error);
+            ASSERT_TRUE (again.has_value()) << shown << ": " << error;
+            EXPECT_NEAR (again->normalised, end.normalised, 1.0e-6f) << shown;
+        }
+    }
+}
+
+TEST_P (SettableParametersInBothFormats, ListsEveryIdAndSetsInternalOnesThroughTheState)
+{
+    auto plugin = loadModule (GetParam());
+    ASSERT_NE (plugin, nullptr);
+    const auto parameters = listSettableParameters (*plugin);
+
     juce::StringArray ids;
 
     for (const auto& p : parameters)
@@ -64,6 +108,15 @@
     // The IDs must match allParameterIds in the same order, since StringArray equality compares
     // element by element.
     EXPECT_EQ (ids, allParameterIds());
+
+    // Internal entries have no host index; the others carry the index the plug-in finds for the ID.
+    for (const auto& p : parameters)
+    {
+        EXPECT_EQ (p.isInternal(), internalParameterIds.contains (p.id)) << p.id;
+
+        if (! p.isInternal())
+            EXPECT_EQ (p.hostIndex, plugin->findParameter (p.id)) << p.id;
+    }
 
     struct Case { const char* assignment; const char* id; float normalised; };
     const Case cases[] {
@@ -99,6 +152,23 @@
     // TONE=30 % to 0.3.
     for (const auto& c : cases)
         EXPECT_NEAR (processor->getParameterForID (c.id, false)->getValue(), c.normalised, 1.0e-5f) << c.assignment;
+
+    // An internal value goes through a load of the whole state, so one applied alone must leave
+    // the other settings as they were.
+    const auto tone = resolveParameterAssignment (parameters, "TONE=60", error);
+    ASSERT_TRUE (tone.has_value()) << error;
+    ASSERT_TRUE (applyParameterValues (*plugin, parameters, { *tone }, error)) << error;
+
+    auto laterProcessor = makeProcessor();
+    const auto laterState = parameterXmlFromState (plugin->getState());
+    ASSERT_NE (laterState, nullptr);
+    ASSERT_TRUE (laterProcessor->loadParametersFromXML (laterState.get(), false));
+
+    for (const auto& id : allParameterIds())
+    {
+        const float expected = id == "TONE" ? 0.6f : processor->getParameterForID (id, false)->getValue();
+        EXPECT_NEAR (laterProcessor->getParameterForID (id, false)->getValue(), expected, 1.0e-5f) << id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, SettableParametersInBothFormats, ::testing::Values (Format::vst3, Format::clap),
@@ -116,6 +186,8 @@
     const Refused cases[] {
         { "MIX=101", "out of range: MIX=101; it takes 0 % to 100 %" },
         { "TONE=-1", "out of range" },
+        { "TONE=101", "out of range" },
+        { "TONE=loud", "not a number for TONE" },
         { "TONE=5 dB", "not a number for TONE (Tone) in %" },
         { "SPRING=1", "not a value of SPRING" },
         { "SYNC", "SYNC needs a value" },
@@ -127,4 +199,11 @@
         EXPECT_FALSE (resolveParameterAssignment (parameters, c.assignment, error).has_value()) << c.assignment;
         EXPECT_TRUE (error.contains (c.reason)) << c.assignment << ": " << error;
     }
-}
+
+    // The answer to an unknown ID lists the ones that exist, the internal ones included.
+    juce::String error;
+    EXPECT_FALSE (resolveParameterAssignment (parameters, "NOSUCH=1", error).has_value());
+
+    for (const auto& id : allParameterIds())
+        EXPECT_TRUE (error.contains (id)) << id << ": " << error;
+}
